When the core rejects a NaN, word, level, token or word-file text with a plain ValueError, Python callers get only the message. The ValueError should also carry the position, as `.index` for arrays and `.line` for text, so scripts can find the bad item without parsing messages.

The translator turns NotANumberError, WordRangeError, LevelRangeError, TokenError and WordFileError into a ValueError through SetValueError, which passes on only what(). The three array errors also have index(), and the other two have line(), but both numbers are dropped there. For an array error, a script can at best parse the index out of the message. For TokenError and WordFileError the loss is worse, because what() names the token or the fault but not its line.

The exception type has to stay ValueError, since callers may catch exactly that. New Python exception classes would need definitions outside this translator, which is too much for one number. A ValueError instance accepts extra attributes, so I build the instance, set the attribute and hand it to SetError, as the FileError case already does with its OSError. One helper that takes the attribute name serves both kinds of position. I choose `index` and `line` because they match the accessors of the C++ errors.

Take a NaN at index 3. Today Python gets ValueError("value at index 3 is not a number (NaN)"), and reading `.index` raises AttributeError. With the change the type and text are the same and `.index` is 3. For a TokenError holding the token abc on line 7, the message stays "'abc' is not a valid floating point value" and `.line` becomes 7, a number that is missing from the exception today. The index counts from 0 and the line from 1, as in the core, so I pass both through unchanged.

std::invalid_argument has no position, so it keeps using SetValueError and gets neither attribute. A caller that handles any ValueError therefore still has to allow for a missing attribute. Tests should pin down the exact type, the unchanged message and the attribute for each of the five errors, and check that an invalid argument has no `.index` or `.line`. For complex arrays, it still has to be checked whether the index counts pairs or single parts; `.index` holds whatever number the core error carries.

@@ -40,6 +40,16 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// Raises a ValueError that also tells where the fault stands, as `number` in its attribute
+// `place`: "index" for a 0-based index in an array, "line" for a 1-based line of a text.
+void SetValueErrorAt(const char* message, const char* place, std::size_t number) {
+    const py::object error =
+        py::reinterpret_borrow<py::object>(PyExc_ValueError)(MessageText(message));
+    error.attr(place) = number;
+    SetError(error);
+}
+
+// For an error that has no place to tell.
 void SetValueError(const char* message) {
     PyErr_SetObject(PyExc_ValueError, MessageText(message).ptr());
 }
@@ -66,15 +76,15 @@
                 e.errorCode(), MessageText(e.problem()), ByteText(e.path()));
             SetError(error);
         } catch (const NotANumberError& e) {
-            SetValueError(e.what());
+            SetValueErrorAt(e.what(), "index", e.index());
         } catch (const WordRangeError& e) {
-            SetValueError(e.what());
+            SetValueErrorAt(e.what(), "index", e.index());
         } catch (const LevelRangeError& e) {
-            SetValueError(e.what());
+            SetValueErrorAt(e.what(), "index", e.index());
         } catch (const TokenError& e) {
-            SetValueError(e.what());
+            SetValueErrorAt(e.what(), "line", e.line());
         } catch (const WordFileError& e) {
-            SetValueError(e.what());
+            SetValueErrorAt(e.what(), "line", e.line());
         } catch (const std::invalid_argument& e) {
             SetValueError(e.what());
         }
